Answering a D-Bus call in the udisks2 stand-in takes more work with each device named on the command line. For every incoming message the handler builds strings again that never change while the process runs, and it goes through the devices one by one to find the one that is meant. The cost of finding the device for ResolveDevice and OpenDevice should not grow with the number of devices, and the fixed strings should not be rebuilt per call. Clients must get the same replies as today, including the order of object paths and calls left unhandled.

`handleMessage` is the code that runs for each message, so the work it repeats is what matters here. It starts by joining the interface, a dot and the member into `call`, and then joins `Root` and "/Manager" to compare the result with the message path. Both strings are built before the handler knows whether the message concerns it at all.

The larger cost comes from the devices. `ResolveDevice` compares the asked path with the `Path` of every entry in `devices_`, and builds an object path for each match. `OpenDevice` is worse, because its loop calls `ObjectPath(i)` for each index until one equals the message path. Every such call makes a number string and a joined string, only to compare them once and throw them away. A message for an unknown object goes through the complete list before the handler returns false.

None of these values changes after construction. A device's object path depends only on its index, and the paths are fixed once the vector has been moved into `devices_`. The constructor is therefore the right place to compute them. I keep two hashes: `blocks_` maps an object path to the index of its device, and `resolved_` maps a device path to the list of object paths that `ResolveDevice` returns for it.

A smaller step would be to store the object path in each `Device` and keep the loops. That would remove the string building but not the scan, and the scan is the part that grows with the command line. Parsing the index out of the end of the message path would avoid a hash, but then I would have to reject forms such as "standin01" or "standin+1", which equal no generated path today. An exact lookup of the complete string has the same meaning as the present comparison and needs no such rules.

`blocks_` holds an index rather than a pointer or a copy of the device. `OpenDevice` takes a non-const reference to the entry, and the comment on `Device` says that the answers come in call order, so state must be kept in the one real entry. Looking up `devices_[block.value()]` reaches that same entry, and the code after it can go on using `device` as it does now.

The same device path may be given twice, and the present loop then returns both object paths in command-line order. A hash from path to a single index would lose the second one. For this reason `resolved_` stores a list, and the constructor appends to it while it goes through the devices in ascending order. For a path that is not in the hash, `value` gives a default-constructed `QList<QDBusObjectPath>`. The reply is then an empty list of the same type as today, not an error.

The test for the call itself can be done on `member()` and `interface()` separately, each against a Latin-1 literal, without joining them first. Member names in D-Bus contain no dots, so the two comparisons accept the same messages as the joined string does. A message without an interface still matches neither call. The Manager's path becomes a constant next to `Root`. It has to be declared after `Root`, because both are initialised in the order in which they appear in the file.

Take three devices and an `OpenDevice` call for the object ending in "standin2". Under the present lines the handler builds `call`, the Manager path, and the object paths for indexes 0, 1 and 2, and the third comparison matches. Under the new lines it compares the message path with `ManagerPath`, does one lookup in `blocks_`, and gets index 2. For an object ending in "standin7", the present loop builds all three paths and returns false, while the new code misses in the hash and returns false as well.

For `ResolveDevice`, suppose the command line names "/dev/a", "/dev/b" and "/dev/a" again, and a client asks for "/dev/a". Today the loop makes three comparisons and returns the object paths ending in "standin0" and "standin2", in that order. Afterwards one lookup returns the list that the constructor filled with the same two entries in the same order. The log line for the call is still written before the reply is sent.

A test should pin down the results rather than the speed: a path given twice yields both objects in order, an unknown path yields an empty list, and `OpenDevice` on the second device does not use up an answer of the first. It should also check that `ResolveDevice` sent to a block object stays unhandled. I do not expect a dramatic gain for a command line with one device, since the unbuffered log write is probably the larger cost there. The benefit is that finding the device no longer depends on how many there are.

@@ -14,6 +14,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,6 +30,10 @@
 // Every object this process answers lives below this path, the Manager and each device's block
 // object alike.
 const QString Root = QStringLiteral("/org/freedesktop/UDisks2");
+
+// The Manager's object path, joined once so that no call has to build it. It stays below Root, which
+// must be initialised first.
+const QString ManagerPath = Root + QStringLiteral("/Manager");
 
 // One device named on the command line: the path clients resolve, the file whose descriptor is
 // handed out, and its answers in call order; Calls counts OpenDevice calls so far and so picks the
@@ -47,36 +52,40 @@
         // Appended and unbuffered, so each logged line is in the file as soon as it is written and
         // the test can read it while this process runs.
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        // A device's path and position never change from here on, so both indexes are filled once
+        // and a call finds its device by lookup. Going through the devices in order keeps the
+        // object paths of a path given twice in command-line order.
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            const QString objectPath = ObjectPath(i);
+            blocks_.insert(objectPath, i);
+            resolved_[devices_[i].Path].append(QDBusObjectPath(objectPath));
+        }
     }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        const QString call = message.interface() + QLatin1Char('.') + message.member();
         // ResolveDevice is answered only on the Manager path; the same member on another path
-        // falls through to the device loop, matches nothing there and is left unhandled.
-        if (message.path() == Root + QStringLiteral("/Manager")
-            && call == QLatin1String("org.freedesktop.UDisks2.Manager.ResolveDevice")) {
+        // falls through to the device lookup, is not OpenDevice and is left unhandled.
+        if (message.path() == ManagerPath && message.member() == QLatin1String("ResolveDevice")
+            && message.interface() == QLatin1String("org.freedesktop.UDisks2.Manager")) {
             const auto wanted = qdbus_cast<QVariantMap>(message.arguments().value(0));
             const QString path = wanted.value(QStringLiteral("path")).toString();
             Log(QStringLiteral("ResolveDevice path=%1").arg(path));
-            QList<QDBusObjectPath> found;
             // Every device with the asked path is returned, in command-line order: a path given
             // twice yields two object paths, an unknown path an empty list.
-            for (std::size_t i = 0; i < devices_.size(); ++i)
-                if (devices_[i].Path == path)
-                    found.append(QDBusObjectPath(ObjectPath(i)));
+            const QList<QDBusObjectPath> found = resolved_.value(path);
             connection.send(message.createReply(QVariant::fromValue(found)));
             return true;
         }
         // A device's object path comes from its index, so the first device answers at standin0 and
         // the second at standin1. A call that matches no device is neither answered nor claimed:
         // false goes back to the connection.
-        for (std::size_t i = 0; i < devices_.size(); ++i) {
-            if (message.path() != ObjectPath(i) || call != QLatin1String("org.freedesktop.UDisks2.Block.OpenDevice"))
-                continue;
-            Device& device = devices_[i];
+        const auto block = blocks_.constFind(message.path());
+        if (block != blocks_.constEnd() && message.member() == QLatin1String("OpenDevice")
+            && message.interface() == QLatin1String("org.freedesktop.UDisks2.Block")) {
+            Device& device = devices_[block.value()];
             const QString mode = message.arguments().value(0).toString();
             // The count before the increment picks the answer, and the last one repeats once the
             // list runs out: with "refuse,grant", calls 0, 1 and 2 get refuse, grant, grant. The
@@ -115,6 +124,10 @@
 
     std::vector<Device> devices_;
     QFile log_;
+    // Block object path to the device's index in devices_.
+    QHash<QString, std::size_t> blocks_;
+    // Device path to the object paths ResolveDevice returns for it.
+    QHash<QString, QList<QDBusObjectPath>> resolved_;
 };
 
 } // namespace
